The stall benchmark can report a goal as met for a row whose input never took place. If the client's query fails instead of being stopped by its budget, if the slicer cannot load its job or start, or if the completed model is never put back among the waiting ones before the page shows no row, the loop simply idles and the row reads "met". Those three rows should be reported as not measured, and the program should then end with 1, in a brief run too. Otherwise a broken setup looks like a good result.

The benchmark judges a row by two figures alone: `met()` compares the longest stall with `stallGoalMs` and the memory growth with `kGrowthGoalMiB`. Both goals are upper bounds, so a row in which nothing happens meets them most easily. An input that fails at once leaves the event loop idle, and an idle loop stalls hardly at all and allocates almost nothing. The worst kind of failure therefore gives the best-looking figures.

Three rows have an input that can fail in this way, and each has the evidence within reach but does not use it. `ClientQuery` calls `ExecuteOutsideQuery` and drops its `StatementOutcome`. `SlicerStart` skips `waitForStarted()` when `loadModelParams` does not return 0, ignores the result of `waitForStarted()` when it does call it, and sets `finished = true` on either path. `HistoryAgain` treats `rowCount() == 0` as the end of its work, which is equally true of a page that never had the completed row.

Take a `slicer_start` run in which the slicer program cannot be started. `waitForStarted()` returns false, `finished` becomes true, and suppose the longest gap is 3 ms with 1 MiB of growth. Under the present lines 3 is within the 50 ms goal and 1 is below 64, so the row prints "met" and `allMet` stays true. With the check in place, `started` is false, the same row prints "not measured" beside the same figures, and the program returns 1.

The client's query shows the same thing from the other side. The statement counts an endless recursion, so it cannot finish by itself, and only its budget can end it. `SqliteUtil` describes `Refused` as the outcome for a statement that is over its budget or not allowed, and `Failed` as the outcome for an SQL failure. A `Failed` query that returns after a millisecond sets `finished` today and counts as a very good row. Requiring `Refused` turns exactly that case into an unmeasured row, while the normal run still passes.

For the queue page I want evidence from the database, not from the page. Again puts a completed model back among the waiting rows, and `PrintQueue` announces the change once the row is stored. So when the page has emptied because of the tap, a row with status 0 already exists. If the insert failed, or the page never showed the row and the tap had nothing to act on, the page is empty as well but no waiting row exists. The table is cleared beforehand, so I can expect exactly one such row.

I considered making each `done` function stricter, so that it returns true only after a success. That would trade a false pass for a loop that never ends, because a failed start or a failed query does not succeed later. The end of an input and its success are separate questions. `runRow` therefore takes an optional last argument, `arrived`, which answers the second one. Because it has a default, calls that do not pass it keep their present verdict and need no change.

The moment at which `arrived` is asked matters. It runs after the stall and the growth have been taken, so the extra query in `HistoryAgain` adds to neither figure. For the client's query there is also a threading question: the outcome is written on the client's thread and read on the GUI thread. The write comes before the store to the atomic `finished`, and the read comes after that flag has been seen true, so a plain variable is enough.

The verdict needs a third value. Calling such a row "not met" would be wrong, because the message after the table says that the screen's thread stalled or that memory grew, and neither has happened. I keep the figures in the table and replace the last word with "not measured", followed by a message of its own. `met()` also requires `measured`, so no code can take an unmeasured row for a good one.

The exit code has to be decided before the brief run is considered. The comment there says that a brief run only shows that every row measured, yet nothing keeps track of that. Missed stall goals are probably excused in that run, because the other tests load the machine, but load does not explain a failed input. A slicer that is merely slow to start is not affected: `waitForStarted()` returns false only when the slicer could not be started. So the new exit with 1 comes before the check of `allMet`.

A test should pin down both directions. With a working setup the brief run should still end with 0 and no row should read "not measured". With the slicer program missing, `slicer_start` should read "not measured" and the exit code should be 1, even in a brief run. The description at the top of the program also needs a sentence on this, because it names a missed goal as the only reason for ending with 1.

@@ -17,6 +17,9 @@
 //   history_again     Again tapped on the queue page's completed tab, until the page shows the row gone
 // Goal: no stall over 100 ms and under 64 MiB of growth in every row of a hostile input, no stall over 50 ms in a
 // row of normal work (printed after the table; the program ends with 1 when a goal is not met, saying which).
+// A row whose input failed would meet every goal with the figures of an idle loop: client_query without its budget's
+// refusal, slicer_start without a started slicer and history_again without the model waiting again are reported as
+// not measured instead, and the program ends with 1 then too, in a brief run as in a full one.
 // What it does not measure: the screen of a running printer. The rows run in this process, offscreen, without the
 // printer's other threads, the display server or input. And a gap is any gap: one the scheduler makes by leaving the
 // thread without a core at a load above the cores looks the same as one the work makes, and is the machine's, not
@@ -226,7 +229,8 @@
     double stallMs = 0;
     double growthMiB = 0;
     double stallGoalMs = kStallGoalMs;
-    bool met() const { return stallMs <= stallGoalMs && growthMiB < kGrowthGoalMiB; }
+    bool measured = true; // false when the row's input failed: the figures are an idle loop's then
+    bool met() const { return measured && stallMs <= stallGoalMs && growthMiB < kGrowthGoalMiB; }
 };
 
 std::map<std::string, RowResult>& results()
@@ -276,8 +280,11 @@
 
 enum class Work { Hostile, Normal };
 
+// Measures one row. `done` says when the input has ended, however it ended; `arrived`, where a row gives it, says
+// whether the input did what the row is about. It is asked once the figures are taken, so it may take its time.
 void runRow(benchmark::State& state, const std::string& name, const std::function<void()>& input,
-            const std::function<bool()>& done, Work work = Work::Hostile)
+            const std::function<bool()>& done, Work work = Work::Hostile,
+            const std::function<bool()>& arrived = nullptr)
 {
     folder();
     for (auto _ : state) {
@@ -292,7 +299,8 @@
         const double growth = double(std::max(0L, statusKb("VmHWM:") - before)) / 1024.0;
         state.counters["stall_ms"] = stall;
         state.counters["growth_MiB"] = growth;
-        results()[name] = {stall, growth, work == Work::Normal ? kNormalWorkStallGoalMs : kStallGoalMs};
+        const bool measured = !arrived || arrived();
+        results()[name] = {stall, growth, work == Work::Normal ? kNormalWorkStallGoalMs : kStallGoalMs, measured};
     }
 }
 
@@ -306,20 +314,23 @@
 void ClientQuery(benchmark::State& state)
 {
     std::thread client;
+    StatementOutcome outcome = StatementOutcome::Failed; // written before `finished`, read after it
     std::atomic<bool> finished{false};
     runRow(
         state, "client_query",
         [&] {
             client = std::thread([&] {
                 QSqlQueryModel rows;
-                Singleton<SqliteUtil>::instance()->ExecuteOutsideQuery(
+                outcome = Singleton<SqliteUtil>::instance()->ExecuteOutsideQuery(
                     &rows, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
                                           "SELECT count(*) FROM c"));
                 ThreadConnectionsRelease release;
                 finished = true;
             });
         },
-        [&] { return finished.load(); });
+        [&] { return finished.load(); }, Work::Hostile,
+        // The query has no end of its own: unless it was refused, it failed before it ran.
+        [&] { return outcome == StatementOutcome::Refused; });
     client.join();
 }
 
@@ -386,15 +397,15 @@
 {
     folder();
     SliceToImage* slicer = Singleton<SliceToImage>::instance();
+    bool started = false;
     bool finished = false;
     runRow(
         state, "slicer_start",
         [&] {
-            if (slicer->loadModelParams(QStringLiteral("job.mrv")) == 0)
-                slicer->waitForStarted();
+            started = slicer->loadModelParams(QStringLiteral("job.mrv")) == 0 && slicer->waitForStarted();
             finished = true;
         },
-        [&] { return finished; }, Work::Normal);
+        [&] { return finished; }, Work::Normal, [&] { return started; });
     slicer->closeProcess();
 }
 
@@ -414,7 +425,14 @@
     table->selectRow(0);
     runRow(
         state, "history_again", [&] { page->findChild<QPushButton*>(QStringLiteral("pushButton_reprint"))->click(); },
-        [&] { return table->model()->rowCount() == 0; }, Work::Normal);
+        [&] { return table->model()->rowCount() == 0; }, Work::Normal,
+        [&] {
+            // The page is also empty when it never had the completed row: only the stored row tells.
+            QSqlQueryModel waiting;
+            return database.ExecuteQueryModel(
+                       &waiting, QStringLiteral("SELECT ModelName FROM PrintQueue WHERE status = 0")) &&
+                   waiting.rowCount() == 1;
+        });
 }
 
 BENCHMARK(Idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -438,10 +456,18 @@
                 "%.0f ms (normal work, the disk busy)\n",
                 kGrowthGoalMiB, kStallGoalMs, kNormalWorkStallGoalMs);
     bool allMet = true;
+    bool allMeasured = true;
     for (const auto& [name, row] : results()) {
         std::printf("%-18s stall %7.1f ms (goal %3.0f)  growth %6.1f MiB  %s\n", name.c_str(), row.stallMs,
-                    row.stallGoalMs, row.growthMiB, row.met() ? "met" : "not met");
+                    row.stallGoalMs, row.growthMiB,
+                    !row.measured ? "not measured" : row.met() ? "met" : "not met");
         allMet = allMet && row.met();
+        allMeasured = allMeasured && row.measured;
+    }
+    // Before the goals, and for a brief run too: a busy machine makes stalls, it does not make an input fail.
+    if (!allMeasured) {
+        std::printf("not measured: the input of a row failed, so its figures are those of an idle loop\n");
+        return 1;
     }
     if (!allMet) {
         std::printf("not met: the screen's thread stalled longer than its goal or memory grew past it\n");
